The Prynn board tests check the board's log too loosely. A logged value passes when the log only holds a longer number that starts with the same digits, so 0x40 is accepted where the board wrote 0x400. The log is also not emptied before the unsupported clock word or before each calibration command, so a matching line may come from something earlier. Each such check should accept only the exact value, logged because of the access just made, and by the addressed board alone. Clock words that do select a clock should be shown to raise no complaint.

The checks of this fixture that look for a text in the log all go through `Logged`, which fetches the answer to `log board` and returns whether `find` gives anything but `npos`. That is a plain substring search over everything the board has logged since the last clear. It answers whether the characters occur somewhere, while the tests want to know whether the board logged this message, with this value, because of this access.

The first fault is at the end of the text. The calibration rows end in a hexadecimal number, and a substring search doesn't care what follows it. Take the row that writes 0x40 to 0x810004 and expects `calibration command 0x810004 0x40`. If the board logged the value as 0x400, the expected text would still be a prefix of that line and the check would pass. The row for 0x810F10 has the same hole, because 0x800 is also the start of 0x8000.

The second fault is about when a line was logged. The write of 0x80C1 comes after nine clock cases and a capture, and nothing in that stretch empties the log. If the complaint about 0x80C1 were already there, the check would pass even if the write itself logged nothing. The loop also never asks whether the valid words draw a complaint, so a board that logged one for every clock word would go unnoticed.

The calibration loop is in better shape, because the log is cleared further up and found empty just before the table. Still, the lines pile up from one command to the next. A board that logged a later row's line too early would satisfy that later row without logging anything for it. The calibration ADC check at the end has the same pile of lines behind it.

For the number, I keep `Logged` as the single place that decides and make it look at the character after each match. A match counts when it reaches the end of the log or when the next character is not alphanumeric. Otherwise the search goes on from the next position, so a longer number earlier in the log can't hide the right one behind it. Comparing whole lines would be stricter, but then the tests would depend on how the log decorates its lines. These checks don't establish that format, and the existing ones don't rely on it either.

A concrete pair shows the effect. Suppose the log holds `calibration command 0x810510 0x76C` and the question is whether `calibration command 0x810510 0x76` was logged. Today `find` succeeds and the answer is true. With the new rule the character after the match is `C`, which is alphanumeric, no further match exists, and the answer is false. Asking for the 0x76C text itself still gives true, since nothing alphanumeric should follow it. The cast to `unsigned char` before `std::isalnum` keeps the call defined for any byte in the log.

For the timing, the log has to be emptied right before the access under test. The front-end test already does this with `log board clear` and checks that the answer starts with `ok`. I move that into a helper that also requires the following `log board` to answer exactly `ok`, which is the answer the test already expects of a log with nothing in it. A second helper then empties slot 0's log, performs the write, and looks for the text. It returns an `AssertionResult`, so a failure says whether the clear, the mailbox answer or the log was wrong, and prints the log where that helps.

The same helper asks the second board too. The machine has a Prynn board in slot 1, and `Logged` already takes a slot, but these checks only ever read slot 0. Every device carries its own event log, so a write to slot 0 must leave no such line in slot 1. That costs one more query and catches a message filed with the wrong board. The ADC access is a read rather than a write, so it gets the clear and the two slot checks written out in place.

In the clock loop I empty the log at the start of every case and, once the clock report matches, expect no `selects no oscillator` text. All nine words lead to a definite rate in that report, including 0x8044 with the external clock, so none of them should be complained about. The 0x80C1 check then starts from an empty log and can only pass on a line its own write produced. The front-end check gains the same property.

In the calibration table I add a row that writes 0x76 to 0x810510, beside the existing row that writes 1900, or 0x76C, to the same command. After each write the loop also compares every row's text with the log and expects only the current row to be present. With the old search, the step for 0x76C would have reported the 0x76 text as logged as well. That makes the new pair a test of the matching rule itself, as well as of the board. The existing row for 0x40 shows that short values are logged without padding, so I expect 0x76 to appear in exactly that form.

One difference in behaviour is worth noting. A failed mailbox write in these places used to stop the test at once, and now it is reported as a failed expectation while the remaining checks still run. The test fails either way, and the remaining rows still give information. I avoid requiring that a message appear exactly once, because nothing in these tests says the board may not repeat itself. The silent part, with the relay word, the trigger words and the trigger DACs, keeps its strict comparison with `ok`.

@@ -1,6 +1,7 @@
 // The Prynn edition of the Karst board at register level, written from docs/sim/Prynn.md: its
 // identity and versions, the clock words and trigger pipeline, the fixed input, and the log of
 // calibration traffic the board has no use for.
+#include <cctype>
 #include <string>
 
 #include "KarstFixture.h"
@@ -16,7 +17,34 @@
           "slot 1 Prynn device=0x208 eeprom=erased trigcpld=0x201\n");
     PowerUp();
   }
-  bool Logged(const std::string& text, unsigned slot = 0) { return Control("log board", slot).find(text) != std::string::npos; }
+  // Whether the text stands in the board's log with its last word whole: a value 0x40 is not
+  // found in 0x400.
+  bool Logged(const std::string& text, unsigned slot = 0) {
+    const std::string log = Control("log board", slot);
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) {
+      const size_t end = at + text.size();
+      if (end == log.size() || !std::isalnum(static_cast<unsigned char>(log[end]))) return true;
+    }
+    return false;
+  }
+  // Empties the board's log: a line found in it later comes from an access made later.
+  bool ClearLog(unsigned slot = 0) {
+    return Control("log board clear", slot).rfind("ok", 0) == 0 && Control("log board", slot) == "ok";
+  }
+  // A processor write to slot 0 with its log emptied before: the write is answered, slot 0 logs
+  // the text and the board in slot 1 does not.
+  ::testing::AssertionResult WriteLogs(uint32_t value, uint32_t command, const std::string& text) {
+    if (!ClearLog()) return ::testing::AssertionFailure() << "the log is not empty after a clear: " << Control("log board");
+    const int answer = WriteNios(value, command);
+    if (answer != 1) return ::testing::AssertionFailure() << "the mailbox write gives " << answer;
+    if (!Logged(text)) {
+      return ::testing::AssertionFailure() << "\"" << text << "\" is not in the log: " << Control("log board");
+    }
+    if (Logged(text, 1)) {
+      return ::testing::AssertionFailure() << "\"" << text << "\" is in the log of slot 1 too";
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(PrynnTest, IdentityVersionsAndTheErasedEeprom) {
@@ -50,10 +78,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.clock);
+    ASSERT_TRUE(ClearLog());
     ASSERT_EQ(WriteNios(c.word, kCmdClockWord), 1);
     ASSERT_EQ(WriteNios(c.mode, kCmdChannelMode), 1);
     ASSERT_EQ(WriteNios(c.decimation, kCmdDecimation), 1);
     EXPECT_EQ(Control("clock"), std::string("ok ") + c.clock);
+    EXPECT_FALSE(Logged("selects no oscillator"));
   }
   // 105 MS/s dual: the driver's default offset 5 finds the trigger sample.
   ASSERT_EQ(WriteNios(0x8042, kCmdClockWord), 1);
@@ -70,17 +100,16 @@
   const auto samples = ReadFifo(8);
   for (int64_t i = 0; i < 8; ++i) EXPECT_EQ(samples[i], Sample(6, 14, 2, 1, i - start.lead)) << i;
 
-  ASSERT_EQ(WriteNios(0x80C1, kCmdClockWord), 1);
-  EXPECT_TRUE(Logged("clock word 0x80C1 selects no oscillator"));
+  EXPECT_TRUE(WriteLogs(0x80C1, kCmdClockWord, "clock word 0x80C1 selects no oscillator"));
 }
 
 // Front-end words are not kept and are logged; calibration commands are logged; the relay word,
 // the trigger words and the trigger DACs pass without a word in the log.
 TEST_F(PrynnTest, TheFixedInputIgnoresFrontEndWordsAndCalibrationTrafficIsLogged) {
-  ASSERT_EQ(WriteNios(0x8000 | 0x78 | 0x1, 0x810108), 1);
+  EXPECT_TRUE(WriteLogs(0x8000 | 0x78 | 0x1, 0x810108,
+                        "front-end word 0x8079 for channel 1 ignored: the input is fixed"));
   EXPECT_EQ(ReadNios(0, 0x800108), 0u);
-  EXPECT_TRUE(Logged("front-end word 0x8079 for channel 1 ignored: the input is fixed"));
-  ASSERT_EQ(Control("log board clear").rfind("ok", 0), 0u);
+  ASSERT_TRUE(ClearLog());
   ASSERT_EQ(WriteNios(0x8030, 0x810A01), 1);
   EXPECT_EQ(ReadNios(0, 0x800A01), 0x8030u);
   ASSERT_EQ(WriteNios(0x8002, 0x810308), 1);
@@ -92,14 +121,20 @@
   } calibration[] = {{0x810F10, 2048, "calibration command 0x810F10 0x800"},
                      {0x810510, 1900, "calibration command 0x810510 0x76C"},
                      {0x810004, 0x40, "calibration command 0x810004 0x40"},
-                     {0x810B08, 0x8009, "calibration command 0x810B08 0x8009"}};
+                     {0x810B08, 0x8009, "calibration command 0x810B08 0x8009"},
+                     // The first digits of 0x76C above: the log tells the two values apart.
+                     {0x810510, 0x76, "calibration command 0x810510 0x76"}};
   for (const auto& c : calibration) {
     SCOPED_TRACE(c.logged);
-    ASSERT_EQ(WriteNios(c.value, c.command), 1);
-    EXPECT_TRUE(Logged(c.logged));
+    EXPECT_TRUE(WriteLogs(c.value, c.command, c.logged));
+    // The log holds this command's line and none of the others'.
+    for (const auto& other : calibration) EXPECT_EQ(Logged(other.logged), &other == &c) << other.logged;
   }
+  const std::string adcRead = "calibration ADC read on a board without calibration";
+  ASSERT_TRUE(ClearLog());
   ReadNios(0x40011, kCmdCalAdc);
-  EXPECT_TRUE(Logged("calibration ADC read on a board without calibration"));
+  EXPECT_TRUE(Logged(adcRead));
+  EXPECT_FALSE(Logged(adcRead, 1));
 }
 
 }  // namespace
